The widget tests only use fixed texts and press only through Enter, and the callbacks they install ignore the object and data they are given. A label or button that asks a callback for its text, a bitmap shown through an offset window, an icon, a sprite strip frame, custom drawing over a rectangle and any press by touch could all break unnoticed. Extend the tests to cover these cases, with pictures where the drawing matters, and check that press callbacks receive the right object and data. The existing checks must stay as strict as they are.

The recorders at the top of the file are the first weak point. record_press takes three parameters and keeps only the type, and count_button keeps nothing except the count. If the toolkit called a callback with the wrong GuiObject, or with a null data pointer, both recorders would report exactly what they report for a correct call.

The Enter test for labels shows the effect. It creates plain with the text "A" and no callback, then item with the text "B" and record_press. After press and release, presses holds TOUCH_PRESS and TOUCH_RELEASE. With the present lines the same vector results even if the callback is given the head of plain. With the new lines, press_obj has to equal the head of item, and press_data has to equal the address of the array that was passed at creation.

I keep presses as a plain vector of types and put the object and data in separate globals that hold the last call. A vector of records would pin every call, but each existing comparison against a list of types would have to be rewritten, and I want those checks to stay as they stand. The last call is enough as long as the assertions follow it directly. SetUp clears the new globals together with the old ones, because they outlive a test in the same way.

The second gap is text from a GuiStringCallback. The header says that a null string_cb makes data the text, and that otherwise the callback produces it. A callback that merely returned its data as a string would prove little, since the picture would be the same if the toolkit ignored the callback. So text_behind treats data as a pointer to a pointer: drawing data directly would show the bytes of an address and not a letter.

With this callback the test can change the text without touching the label. For a 20 x 7 label at the origin in LABEL_STYLE_NONE, the text starts at column 1 and row 1. While shown is "A", the first row of the letter lights column 2 only. Once shown is "BC", the same row lights columns 1, 2, 6 and 7. A label that kept its first text would still light column 2 alone, and the comparison would fail.

I draw both pictures with GUI_DrawScreen, not with a refresh after marking the label dirty. GUI_DrawScreen redraws everything, so the expected pixels do not depend on how a single label clears its old text. That clearing may deserve a test of its own, but it is a different question from whether the callback is asked again.

Size 0 matters here too, because label.h promises that the label is sized to its text at every draw. A focused label makes this visible, since focus inverts the whole box. With "A" the box is 4 + 1 = 5 columns wide, and with "AB" it is 9. I go from "A" to "AB" and back to "A", so a size that can only grow is caught as well. The picture is the right thing to check, because the header describes 0 as a special size and the stored box probably remains 0.

Touch is the third gap. gui.h gives precise rules: GUI_CheckTouch returns 1 when it is handled, a press while another object is touched is not handled, and hidden objects are not touchable. Two labels are enough to pin the first two rules. A touch at (5, 13) takes the lower label, a touch at (5, 3) is then refused until GUI_TouchRelease, and after that the upper label accepts it. The test also looks at objTOUCHED, so a refused touch cannot quietly move the hold.

I leave long touches out. The header names TOUCH_LONG_PRESS, but how GUI_CheckTouch turns its long_press argument into a press type still has to be checked, and I do not want to assert a guess. The test for hiding stays on documented ground: nothing is drawn and the touch is refused, then showing the label again restores both the picture and the press.

For buttons, the current check sends a whole stroke with key and expects a count of 1. That count would also be 1 if the button fired on the press. The header says that the callback runs on the release, so I split the stroke and expect 0 after the press and 1 after the release. The same split works for touch. Two further cases cover a plate whose text comes from a callback, and a disabled plate that gets its frame back when it is enabled again.

The Rectangles test has a draw callback that only counts, so it shows that the callback runs but not that its drawing survives. A callback that draws a letter inside an outlined rectangle answers this: if the box were cleared after the callback, the letter would be missing from the picture. The callback takes its position from the object and its text from data, so one picture checks both arguments.

The image fixtures big.bmp and small.bmp are symmetric, which makes them poor at showing a wrong offset. I add a bitmap 4 wide and 6 high, made of three different 4 x 2 frames. Frame 1 consists of the rows WWKK and WWWK, so it appears as "..##" over "...#". An image at offset (0, 2), an icon with the same window and GUI_DrawImageHelper with index 1 must all show these pixels. An ignored y offset gives another pattern.

The helper also gets a window that is narrower than the bitmap and starts at (2, 2). This is where an index could be multiplied wrongly or added without y_off: frame 0 must show "##" over ".#", and frame 1 must show "#." over ".#". For the icon I compare only the window itself, because the header does not say what surrounds it or how it looks when focused.

The last picture replaces an opaque window by one with transparent pixels. Pixel (1, 0) is lit by big.bmp and transparent in clear.bmp, so it must be dark after the change; if the box were not cleared first, it would stay lit. An image touch completes the set, with one point clearly outside the box and one inside it, and the same check of object and data as for labels.

@@ -1,4 +1,5 @@
-// Labels, buttons, rectangles and images: how each is drawn, focused and not, and what they do.
+// Labels, buttons, rectangles and images: how each is drawn, focused and not, where its text or
+// picture comes from, and what it does when pressed with Enter or touched.
 #include <string>
 #include <vector>
 
@@ -28,9 +29,30 @@
 // globals. Types are kept in the order they arrive, which lets a test tell a press from the
 // release that follows it.
 std::vector<int8_t> presses;
-void record_press(GuiObject *, int8_t type, const void *) { presses.push_back(type); }
+// The object and data of the last call, to show that a callback hears about its own widget.
+GuiObject *press_obj;
+const void *press_data;
+void record_press(GuiObject *obj, int8_t type, const void *data) {
+    presses.push_back(type);
+    press_obj = obj;
+    press_data = data;
+}
 int button_presses;
-void count_button(GuiObject *, const void *) { button_presses++; }
+GuiObject *button_obj;
+const void *button_data;
+void count_button(GuiObject *obj, const void *data) {
+    button_presses++;
+    button_obj = obj;
+    button_data = data;
+}
+
+// A text callback whose data points to the pointer to the text, not to the text: a widget that
+// drew its data directly would not show the expected letters.
+GuiObject *text_obj;
+const char *text_behind(GuiObject *obj, const void *data) {
+    text_obj = obj;
+    return *static_cast<const char *const *>(data);
+}
 
 class Labels : public GuiTest {
 protected:
@@ -39,6 +61,8 @@
     void SetUp() override {
         GuiTest::SetUp();
         presses.clear();
+        press_obj = button_obj = text_obj = nullptr;
+        press_data = button_data = nullptr;
         button_presses = 0;
     }
 };
@@ -161,11 +185,80 @@
     }, "label_size0_focused"));
 }
 
+TEST_F(Labels, ATextCallbackIsAskedAgainAtEveryDraw) {
+    static GuiLabel l;
+    static const char *shown;
+    shown = "A";
+    const LabelDesc d = Style(LABEL_STYLE_NONE);
+    GUI_CreateLabelBox(&l, 0, 0, 20, 7, &d, text_behind, nullptr, &shown);
+    GUI_DrawScreen();
+    EXPECT_EQ(text_obj, &l.header);
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {
+        "..........",
+        "..#.......",
+        ".#.#......",
+        ".###......",
+        ".#.#......",
+        ".#.#......",
+        "..........",
+    }, "label_callback"));
+    // Only the text behind the data changes; the label itself is not touched.
+    shown = "BC";
+    GUI_DrawScreen();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {
+        "..........",
+        ".##...##..",
+        ".#.#.#....",
+        ".##..#....",
+        ".#.#.#....",
+        ".##...##..",
+        "..........",
+    }, "label_callback_changed"));
+}
+
+// The size is taken from the text at each draw, so it grows and shrinks with what the callback
+// returns. Focus inverts the box and makes its size visible.
+TEST_F(Labels, ALabelOfSizeZeroFollowsItsTextCallback) {
+    static GuiLabel l;
+    static const char *shown;
+    shown = "A";
+    const LabelDesc d = Style(LABEL_STYLE_CENTER);
+    GUI_CreateLabelBox(&l, 1, 1, 0, 0, &d, text_behind, record_press, &shown);
+    GUI_SetSelected(&l.header);
+    // One letter is 4 wide, so the box takes columns 1 to 5.
+    const Rows one = {
+        "...........",
+        ".##.##.....",
+        ".#.#.#.....",
+        ".#...#.....",
+        ".#.#.#.....",
+        ".#.#.#.....",
+        "...........",
+    };
+    GUI_DrawScreen();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, one, "label_size0_one"));
+    shown = "AB";
+    GUI_DrawScreen();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {
+        "...........",
+        ".##.##..##.",
+        ".#.#.#.#.#.",
+        ".#...#..##.",
+        ".#.#.#.#.#.",
+        ".#.#.#..##.",
+        "...........",
+    }, "label_size0_two"));
+    shown = "A";
+    GUI_DrawScreen();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, one, "label_size0_one_again"));
+}
+
 TEST_F(Labels, AFocusedLabelIsPressedWithEnterAndActsOnTheRelease) {
     static GuiLabel item, plain;
+    static const char item_text[] = "B";
     const LabelDesc d = Style(LABEL_STYLE_NONE);
     GUI_CreateLabelBox(&plain, 0, 0, 40, 7, &d, nullptr, nullptr, "A");
-    GUI_CreateLabelBox(&item, 0, 10, 40, 7, &d, nullptr, record_press, "B");
+    GUI_CreateLabelBox(&item, 0, 10, 40, 7, &d, nullptr, record_press, item_text);
     // A label without a press callback cannot take the focus, so only the second one can be
     // selected and receive Enter.
     EXPECT_FALSE(GUI_IsSelectable(&plain.header));
@@ -179,8 +272,63 @@
     release("Return");
     wait(100);
     EXPECT_EQ(presses, (std::vector<int8_t>{TOUCH_PRESS, TOUCH_RELEASE}));
+    EXPECT_EQ(press_obj, &item.header);
+    EXPECT_EQ(press_data, item_text);
     // The release also ends the hold: no object is left marked as touched.
     EXPECT_EQ(objTOUCHED, nullptr);
+}
+
+TEST_F(Labels, ATouchedLabelHoldsTheTouchUntilTheRelease) {
+    static GuiLabel upper, lower;
+    static const char upper_text[] = "A", lower_text[] = "B";
+    const LabelDesc d = Style(LABEL_STYLE_NONE);
+    GUI_CreateLabelBox(&upper, 0, 0, 40, 7, &d, nullptr, record_press, upper_text);
+    GUI_CreateLabelBox(&lower, 0, 10, 40, 7, &d, nullptr, record_press, lower_text);
+    const GuiPoint on_upper{5, 3}, on_lower{5, 13}, beside{100, 40};
+    EXPECT_EQ(GUI_CheckTouch(&beside, 0), 0);
+    EXPECT_TRUE(presses.empty());
+
+    EXPECT_EQ(GUI_CheckTouch(&on_lower, 0), 1);
+    EXPECT_EQ(objTOUCHED, &lower.header);
+    EXPECT_EQ(presses, (std::vector<int8_t>{TOUCH_PRESS}));
+    EXPECT_EQ(press_obj, &lower.header);
+    EXPECT_EQ(press_data, lower_text);
+    // The other label is refused while this one is held, and the hold stays where it is.
+    EXPECT_EQ(GUI_CheckTouch(&on_upper, 0), 0);
+    EXPECT_EQ(objTOUCHED, &lower.header);
+    EXPECT_EQ(presses, (std::vector<int8_t>{TOUCH_PRESS}));
+
+    GUI_TouchRelease();
+    EXPECT_EQ(presses, (std::vector<int8_t>{TOUCH_PRESS, TOUCH_RELEASE}));
+    EXPECT_EQ(press_obj, &lower.header);
+    EXPECT_EQ(objTOUCHED, nullptr);
+    EXPECT_EQ(GUI_CheckTouch(&on_upper, 0), 1);
+    EXPECT_EQ(press_obj, &upper.header);
+    EXPECT_EQ(press_data, upper_text);
+    GUI_TouchRelease();
+}
+
+TEST_F(Labels, AHiddenLabelIsNeitherDrawnNorTouched) {
+    static GuiLabel l;
+    const LabelDesc d = Style(LABEL_STYLE_NONE);
+    GUI_CreateLabelBox(&l, 0, 0, 40, 7, &d, nullptr, record_press, "A");
+    GUI_DrawScreen();
+    const Rows shown = screen();
+    const Rows blank(64, std::string(128, '.'));
+    EXPECT_NE(shown, blank);
+    const GuiPoint on_label{5, 3};
+    GUI_SetHidden(&l.header, 1);
+    GUI_DrawScreen();
+    EXPECT_EQ(screen(), blank);
+    EXPECT_EQ(GUI_CheckTouch(&on_label, 0), 0);
+    EXPECT_TRUE(presses.empty());
+    // Shown again, it has its picture and its press back.
+    GUI_SetHidden(&l.header, 0);
+    GUI_DrawScreen();
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(GUI_CheckTouch(&on_label, 0), 1);
+    GUI_TouchRelease();
+    EXPECT_EQ(presses, (std::vector<int8_t>{TOUCH_PRESS, TOUCH_RELEASE}));
 }
 
 TEST_F(Labels, ANewDescriptorRedrawsOnlyWhenItDiffers) {
@@ -226,12 +374,62 @@
     }, "button_plates"));
 
     // Disabling does not block the focus or the callback, so a callback that must do nothing while
-    // disabled has to check GUI_IsButtonEnabled itself. The count is 1 although the key gives a
-    // press and a release: a button reports a whole stroke once.
+    // disabled has to check GUI_IsButtonEnabled itself. Unlike a label, a button reports a whole
+    // stroke once: nothing at the press, one call at the release.
     GUI_SetSelected(&disabled.header);
-    key("Return");
+    press("Return");
+    wait(100);
+    EXPECT_EQ(button_presses, 0);
+    release("Return");
+    wait(100);
     EXPECT_EQ(button_presses, 1);
+    EXPECT_EQ(button_obj, &disabled.header);
+    EXPECT_EQ(button_data, disabled.data);
     EXPECT_FALSE(GUI_IsButtonEnabled(&disabled));
+}
+
+TEST_F(Labels, AButtonTakesItsTextFromACallback) {
+    static GuiButton b;
+    static const char *shown;
+    shown = "B";
+    GUI_CreateButtonPlateText(&b, 1, 1, 12, 9, nullptr, text_behind, count_button, &shown);
+    GUI_DrawScreen();
+    EXPECT_EQ(text_obj, &b.header);
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {
+        "..............",
+        "...########...",
+        "..#........#..",
+        ".#..........#.",
+        ".#....##....#.",
+        ".#....#.#...#.",
+        ".#....##....#.",
+        ".#....#.#...#.",
+        "..#...##...#..",
+        "...########...",
+        "..............",
+    }, "button_callback"));
+    // A touch is reported like Enter: on the release, with the data the text callback gets too.
+    const GuiPoint on_plate{6, 5};
+    EXPECT_EQ(GUI_CheckTouch(&on_plate, 0), 1);
+    EXPECT_EQ(button_presses, 0);
+    GUI_TouchRelease();
+    EXPECT_EQ(button_presses, 1);
+    EXPECT_EQ(button_obj, &b.header);
+    EXPECT_EQ(button_data, &shown);
+}
+
+TEST_F(Labels, AButtonEnabledAgainGetsItsFrameBack) {
+    static GuiButton b;
+    GUI_CreateButtonPlateText(&b, 1, 1, 12, 9, nullptr, nullptr, count_button, "A");
+    GUI_DrawScreen();
+    const Rows framed = screen();
+    GUI_ButtonEnable(&b, 0);
+    GUI_DrawScreen();
+    EXPECT_NE(screen(), framed);
+    GUI_ButtonEnable(&b, 1);
+    EXPECT_TRUE(GUI_IsButtonEnabled(&b));
+    GUI_DrawScreen();
+    EXPECT_EQ(screen(), framed);
 }
 
 TEST_F(Labels, ButtonTypesAndTheirSizes) {
@@ -262,6 +460,12 @@
 // The fixture does not reset this counter, so a test using it has to set it to 0 first.
 int draws;
 void count_draw(GuiObject *, const void *) { draws++; }
+// Draws the text in data one pixel inside the object's box.
+void draw_text_inside(GuiObject *obj, const void *data) {
+    const LabelDesc d = Style(LABEL_STYLE_CENTER);
+    GUI_DrawLabelHelper(obj->box.x + 1, obj->box.y + 1, obj->box.width - 2, obj->box.height - 2,
+                        static_cast<const char *>(data), &d, false);
+}
 
 // An outlined rectangle is cleared and framed; a filled one is framed in its outline colour when it
 // differs, and its callback draws over it.
@@ -295,6 +499,29 @@
     }, "rectangles"));
 }
 
+// The box is cleared and framed before the callback runs, so what the callback draws stays.
+TEST_F(Labels, ARectanglesCallbackDrawsOverIt) {
+    static GuiRect r;
+    LabelDesc d{};
+    d.style = LABEL_STYLE_OUTLINE;
+    d.outline_color = 1;
+    GUI_CreateRectCB(&r, 1, 1, 9, 9, &d, draw_text_inside, "A");
+    GUI_DrawScreen();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {
+        "...........",
+        ".#########.",
+        ".#.......#.",
+        ".#...#...#.",
+        ".#..#.#..#.",
+        ".#..###..#.",
+        ".#..#.#..#.",
+        ".#..#.#..#.",
+        ".#.......#.",
+        ".#########.",
+        "...........",
+    }, "rectangle_callback"));
+}
+
 // Builds on Labels so that the press log is emptied here too. In the bitmaps one letter is one
 // pixel: K appears lit, W dark, and the dash stands for a transparent pixel, which needs the
 // format with an alpha bit.
@@ -305,6 +532,11 @@
         card.write("media/big.bmp", BitmapFile(BitmapKind::RGB565, {"KKKK", "KWWK", "KWWK", "KKKK"}));
         card.write("media/small.bmp", BitmapFile(BitmapKind::RGB565, {"KK", "KK"}));
         card.write("media/clear.bmp", BitmapFile(BitmapKind::ARGB1555, {"K-", "-K"}));
+        // Three frames of 4 x 2, one below the other and all different, so that a wrong offset
+        // shows in the picture.
+        card.write("media/strip.bmp", BitmapFile(BitmapKind::RGB565, {"KKKW", "KWWW",
+                                                                      "WWKK", "WWWK",
+                                                                      "KWKW", "WKWK"}));
     }
 };
 
@@ -329,6 +561,21 @@
     }, "image_focused"));
     key("Return");
     EXPECT_EQ(presses, (std::vector<int8_t>{TOUCH_PRESS, TOUCH_RELEASE}));
+    EXPECT_EQ(press_obj, &img.header);
+}
+
+TEST_F(ImageWidgets, ATouchedImagePassesItsData) {
+    static GuiImage img;
+    static const int tag = 7;
+    GUI_CreateImageOffset(&img, 2, 2, 4, 4, 0, 0, "media/big.bmp", record_press, &tag);
+    const GuiPoint outside{20, 20}, inside{3, 3};
+    EXPECT_EQ(GUI_CheckTouch(&outside, 0), 0);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(GUI_CheckTouch(&inside, 0), 1);
+    GUI_TouchRelease();
+    EXPECT_EQ(presses, (std::vector<int8_t>{TOUCH_PRESS, TOUCH_RELEASE}));
+    EXPECT_EQ(press_obj, &img.header);
+    EXPECT_EQ(press_data, &tag);
 }
 
 TEST_F(ImageWidgets, ReplacingWithASmallerBitmapClearsTheUncoveredStrips) {
@@ -371,4 +618,56 @@
     EXPECT_TRUE(img.header.flags & OBJ_TRANSPARENT);
     EXPECT_EQ(img.header.box.width, 2);  // changing keeps the box
 }
+
+TEST_F(ImageWidgets, AnImageShowsTheWindowAtItsOffset) {
+    static GuiImage img;
+    GUI_CreateImageOffset(&img, 1, 1, 4, 2, 0, 2, "media/strip.bmp", nullptr, nullptr);
+    EXPECT_FALSE(GUI_IsSelectable(&img.header));
+    GUI_DrawScreen();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {"......", "...##.", "....#.", "......"}, "image_window"));
+    GUI_ChangeImage(&img, "media/strip.bmp", 0, 4);
+    refresh();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {"......", ".#.#..", "..#.#.", "......"}, "image_window_moved"));
+}
+
+// The pixel at (1, 0) is lit in the old picture and transparent in the new one: it must go dark.
+TEST_F(ImageWidgets, ATransparentBitmapDoesNotShowTheOldPicture) {
+    static GuiImage img;
+    GUI_CreateImageOffset(&img, 0, 0, 2, 2, 0, 0, "media/big.bmp", nullptr, nullptr);
+    GUI_DrawScreen();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {"##.", "#..", "..."}, "image_opaque"));
+    GUI_ChangeImage(&img, "media/clear.bmp", 0, 0);
+    refresh();
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {"#..", ".#.", "..."}, "image_transparent"));
+}
+
+TEST_F(ImageWidgets, TheHelperDrawsOneFrameOfAStrip) {
+    const GuiImageMap whole = {"media/strip.bmp", 4, 2, 0, 0};
+    for (int index = 0; index < 3; index++) GUI_DrawImageHelper(5 * index, 0, &whole, index);
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 0, {
+        "###....##.#.#..",
+        "#.......#..#.#.",
+        "...............",
+    }, "strip_frames"));
+    // A narrower map that starts at (2, 2): the frames are counted from its own corner.
+    const GuiImageMap part = {"media/strip.bmp", 2, 2, 2, 2};
+    GUI_DrawImageHelper(0, 4, &part, 0);
+    GUI_DrawImageHelper(3, 4, &part, 1);
+    EXPECT_TRUE(ScreenMatches(screen(), 0, 4, {"##.#..", ".#..#."}, "strip_part"));
+}
+
+TEST_F(ImageWidgets, AnIconShowsItsWindowAndIsPressedLikeAButton) {
+    static const GuiImageMap map = {"media/strip.bmp", 4, 2, 0, 2};
+    static const int tag = 7;
+    static GuiButton icon;
+    GUI_CreateIcon(&icon, 3, 2, &map, count_button, &tag);
+    GUI_DrawScreen();
+    // Just the window is compared: its 4 x 2 pixels from (3, 2) on.
+    EXPECT_TRUE(ScreenMatches(screen(), 3, 2, {"..##", "...#"}, "icon"));
+    GUI_SetSelected(&icon.header);
+    key("Return");
+    EXPECT_EQ(button_presses, 1);
+    EXPECT_EQ(button_obj, &icon.header);
+    EXPECT_EQ(button_data, &tag);
+}
 }  // namespace
